Let a caller of `_splitpath_s` or `_wsplitpath_s` reuse the path's own buffer for one of the outputs. Today the call can return 0 while another requested part comes back empty, because the path is overwritten before that part is read. Splitting in place should give the same parts as separate buffers, so callers need not keep a second path-sized buffer. Calls with separate buffers must behave as before.

The final loop of `SplitPath` writes the parts in index order: drive, folder, name, extension. The entries of `pieces` are views into the caller's path, not copies of it. If an output buffer is also the path buffer, writing that part changes the characters that later views still refer to. Nothing detects this, and the function goes on to return 0.

Take a writable buffer holding "/a/name.ext", passed both as `path` and as `dir`, with separate buffers for `fname` and `ext`. The folder piece is "/a/", so its terminator lands at index 3, on the "n" of "name". The name piece starts at that same index, so `fname` receives a null character first and reads as an empty string. The extension starts at index 7 and still comes out as ".ext". With the new order, `fname` gets "name" and `ext` gets ".ext" while the path is intact, and only then does the shared buffer become "/a/".

Reordering alone is not enough. If `fname` is the path buffer in the same example, "name" has to move from indices 3 to 6 down to indices 0 to 3. Source and destination share index 3, and `string_view::copy` does not allow overlapping ranges. The `move` function of the view's character traits does, works for both `char` and `wchar_t`, and needs no new header. Copying the whole path into a `std::basic_string` first would also work, but it adds an allocation that can throw to functions with C linkage, and every ordinary call would pay for it. Two passes over four parts cost almost nothing.

To choose the pass, I compare the range a part will really occupy, meaning its characters plus the terminator, with the characters of the path. I use that range rather than the declared buffer size because only written characters can damage the path. The comparison goes through `uintptr_t`, since the two pointers usually belong to unrelated arrays. It also covers an output that starts in the middle of the path. I limit the promise to one such output: with two, each could destroy the source of the other, and no fixed order solves that. The comment above `SplitPath` should state this limit. When the buffers are separate, every part goes out in the first pass, in the same order and with the same contents as now.

The size check still comes before any writing, so ERANGE is decided exactly as it is today. The documented rule that a failure empties every output then applies to a shared buffer too, so the caller loses the path in that case, and the comment should warn about it. Tests should split "/a/name.ext" in place with the folder, the name and the extension in turn as the shared output, check the other parts each time, and repeat this for the wide version. A name longer than its folder prefix is worth keeping among the cases, because it exercises the overlapping move.

@@ -22,8 +22,21 @@
   }
 }
 
+// True when writing the piece and its terminator to the buffer changes characters of the path. The
+// addresses are compared as integers because the two usually belong to different arrays.
+template <typename Char>
+bool OverwritesPath(const Char* buffer, std::basic_string_view<Char> piece, std::basic_string_view<Char> path) {
+  const uintptr_t out_begin = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t out_end = reinterpret_cast<uintptr_t>(buffer + piece.size() + 1);
+  const uintptr_t path_begin = reinterpret_cast<uintptr_t>(path.data());
+  const uintptr_t path_end = reinterpret_cast<uintptr_t>(path.data() + path.size());
+  return out_begin < path_end && path_begin < out_end;
+}
+
 // "/a.b/c.tar.gz" splits into the folder "/a.b/", the name "c.tar" and the extension ".gz": the
 // folder keeps its last slash and the extension its dot.
+// One of the outputs may lie in the buffer of the path itself, to split in place. A failure empties
+// that output like the others, so the path is then lost.
 template <typename Char>
 errno_t SplitPath(const Char* path, Char* drive, size_t drive_size, Char* dir, size_t dir_size, Char* fname,
                   size_t fname_size, Char* ext, size_t ext_size) {
@@ -53,11 +66,17 @@
       return errno = ERANGE;
     }
   }
-  for (size_t i = 0; i < 4; ++i) {
-    if (parts[i].buffer == nullptr) continue;
-    pieces[i].copy(parts[i].buffer, pieces[i].size());
-    // string_view::copy writes no terminator, so it is added here.
-    parts[i].buffer[pieces[i].size()] = Char(0);
+  // The pieces still point into the path, so a part that overwrites it waits for the second pass,
+  // when the others have been read.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (parts[i].buffer == nullptr) continue;
+      if (OverwritesPath(parts[i].buffer, pieces[i], text) != (pass == 1)) continue;
+      // move, unlike string_view::copy, allows the two ranges to overlap. It writes no terminator,
+      // so that is added here.
+      std::basic_string_view<Char>::traits_type::move(parts[i].buffer, pieces[i].data(), pieces[i].size());
+      parts[i].buffer[pieces[i].size()] = Char(0);
+    }
   }
   return 0;
 }
